An empty router register record can still carry an old lock bit, old sources and old crosspoint-hold bits, for instance after coming from the resume memory. Today these come back to life. Storing the first source into such a record can leave it locked, so the remaining sources are refused, and old sources and hold bits become part of the new register. Copying an empty register passes the old values on, and the hold check on an empty register still reports them. Old contents of an empty record should have no effect in these cases. Results for filled registers must stay as they are.

The record keeps its state in `flags`, where `kFilled` is 0x01 and `kLocked` is 0x02. `FilledLocked` requires both bits, and the comment above it says that a locked bit on an empty record protects nothing. So the code already accepts that an empty record may carry bits that must not count. What is missing is the same care at the moment when an empty record becomes a filled one.

`SS_RTRRegister_setAddr` is where that goes wrong. It checks `FilledLocked`, the button and the level, writes one source, and then does `r->flags |= kFilled`. Everything else in the record stays as it was, and the comment says so for the sources: they keep what they had, which is 0xFFFF only after an init. After any other origin, the filled bit turns whatever was lying there into valid contents.

The lock bit shows the worst effect. Take a record with `flags` equal to 0x02 and store source 5 at button 3, level 0. The present check lets the call through, because the filled bit is clear, and the OR makes `flags` 0x03. The call returns 1. The next call, for button 3 at level 1, now finds a filled and locked record and returns 0. A store that goes through many buttons and levels therefore keeps one source and loses the rest, and the register ends up locked although nobody locked it.

With the new lines the same first call passes the same check, then finds the record empty, clears `flags`, the sources and the hold bytes, and sets `flags` to 0x01. Source 5 is written after that and the call returns 1. The second call sees 0x01, is accepted, and also returns 1. The order matters here: clearing after the write would wipe the source that has just been stored.

Old sources and hold bytes are quieter but just as wrong. Suppose an empty record has 7 left at button 4, level 0, and the hold byte 0x05 at button 3. After one store at button 3, level 0, `SS_RTRRegister_getAddr` for button 4, level 0 gives 7 today, as if it had been stored. Afterwards it gives 0xFFFF, the uncertain mark. The hold byte 0x05 would likewise start holding levels 0 and 2 of button 3 today, and becomes 0 with the new behaviour.

`SS_RTRRegister_copy` has the same gap in the other direction. With `SS_EDIT_CONTENTS` it takes over flags, sources and hold bytes without asking whether the source is filled. A source with `flags` 0x02 thus gives the destination 0x02 together with the old bytes, and the next store there runs into the problem described above. If the source is empty, the destination should simply become a clean empty record. For a filled source the three assignments stay the same, including the rule that a copy of a locked register is locked too.

The third symptom is in `SS_RTRRegister_inhibited`. It hands the hold bytes straight to `SS_XptHoldAttr_inhibited` without looking at the filled bit, so the leftover 0x05 reports button 3 as held at level 0 on an empty register. The header comment on the hold-byte getter says that an empty record's hold attribute is cleared first, so the two questions can disagree about one record, depending on which is asked first. I want an empty record to hold nothing here.

One detail of that check has to survive. `SS_XptHoldAttr_inhibited` treats a button outside the valid range as held, whatever the record contains. If I returned plain false for an empty record, button 128 would change its answer. So an empty record answers `!ButtonOk(button->btnNo)`, which is true for an impossible button and false for a real one.

The cause behind all three is that each function applies the rule about empty records for itself. `SS_RTRRegister_get` and `SS_RTRRegister_getAddr` repeat the same condition, while the hold check, the first store and the copy leave it out. I therefore put the rule into a few small helpers in the anonymous namespace. `StoredSrc` is the way to read a source, and `FillRecord` and `CopyContents` cover the two ways in which contents come into a record. The two readers keep their results: an uncertain crosspoint from one and -1 from the other.

A narrower fix would be to mask off `kLocked` in `setAddr` before setting `kFilled`. That would cure the refused second call, but the old sources and hold bytes would still become valid. Cleaning records once when they are loaded is another possibility. It would have to happen on every path that brings a record in, and those paths lie outside these functions, whereas the first store is a single point that each such record has to pass before its sources count.

`SS_RTRRegister_init` already does the clearing I need, but I cannot call it from `setAddr`. It also writes the default label for a number, and `setAddr` does not receive a number. So the part for flags, sources and hold bytes becomes `ClearContents`, and `init` uses it and then sets the label and the padding as before. The label of an empty record stays through the first store, which is right for the normal case, where it is already the number of the register.

Clearing touches 1,024 sources and 128 hold bytes, but only on the first store into an empty record; later stores find the filled bit set and skip it. A refused call must still leave the record alone, so the button and level checks come before anything is cleared. One small side effect remains: if an empty record has any of the other six flag bits set, they now disappear on the first store. The header gives meaning only to bits 0 and 1, so I see no loss in that.

For callers nothing changes with a clean record. After an init, `flags` is 0, the sources are 0xFFFF and the hold bytes are 0, so clearing again gives the same bytes. The record layout is untouched, which matters because the header describes it as it lies in the resume memory. It still has to be checked that the region code never writes hold bytes directly into an empty record before storing its first source, since those would now be dropped; `SS_RTRRegister_setXptHoldAttrBmp` refuses an empty record according to its header comment, so this is unlikely.

A test should start from an initialised record and then set `flags` to 0x02, one source to 7 and one hold byte to 0x05 by hand. It should pin that two stores in a row succeed, that the record is not locked afterwards, that the untouched source reads 0xFFFF and that the hold byte is 0. Further cases should copy such a record and compare the destination with a fresh empty one, and ask the hold check for a real button and for button 128. A copy of a filled, locked register should still come out locked.

@@ -27,6 +27,47 @@
 // The lock counts only together with the filled bit; a locked bit on an empty record protects
 // nothing.
 bool FilledLocked(const SS_RTRRegData* r) { return (r->flags & (kFilled | kLocked)) == (kFilled | kLocked); }
+
+// The sources and hold bytes, like the lock, count only in a filled record. An empty one may still
+// carry old values there, for instance when it comes from the resume memory, and the helpers below
+// keep those from coming back to life.
+
+// No flag set, every source uncertain, nothing held. The label stays: the record does not know its
+// number and so cannot be given the default label here.
+void ClearContents(SS_RTRRegData* r) {
+  r->flags = 0;
+  for (auto& button : r->src)
+    for (auto& s : button) s = SS_RLNK_UNCERTAIN;
+  SS_XptHoldAttr_init(&r->hold);
+}
+
+// Makes an empty record a filled, unlocked one without contents; a filled record is left alone. To
+// be called before the first source is written, not after it.
+void FillRecord(SS_RTRRegData* r) {
+  if (Filled(r)) return;
+  ClearContents(r);
+  r->flags = kFilled;
+}
+
+// An empty source gives a clean empty destination and not a copy of its old bytes.
+void CopyContents(const SS_RTRRegData* src, SS_RTRRegData* dst) {
+  if (!Filled(src)) {
+    ClearContents(dst);
+    return;
+  }
+  // The flags go along with the contents, so a copy of a locked register is locked too.
+  dst->flags = src->flags;
+  std::memcpy(dst->src, src->src, sizeof dst->src);
+  dst->hold = src->hold;
+}
+
+bool PlaceOk(const SS_DestBtn* button, int level) { return OfModule0(button) && LevelOk(level); }
+
+// Null when the record is empty or the place does not exist.
+const uint16_t* StoredSrc(const SS_RTRRegData* r, const SS_DestBtn* button, int level) {
+  if (!Filled(r) || !PlaceOk(button, level)) return nullptr;
+  return &r->src[button->btnNo][level];
+}
 
 }  // namespace
 
@@ -147,11 +188,8 @@
 // Overwrites the record whether it is locked or not; a caller that must respect the lock, as Del
 // does, checks it first.
 void SS_RTRRegister_init(SS_RTRRegData* r, int n) {
-  r->flags = 0;
+  ClearContents(r);
   SS_RTRRegister_defaultLabel(r, n);
-  for (auto& button : r->src)
-    for (auto& s : button) s = SS_RLNK_UNCERTAIN;
-  SS_XptHoldAttr_init(&r->hold);
   r->pad[0] = r->pad[1] = 0;
 }
 
@@ -187,13 +225,15 @@
   return n;
 }
 
-// The first source written turns an empty record into a filled one; the sources not written keep
-// what they had, 0xFFFF after an init. The value itself is not checked here, only in
+// The first source written turns an empty record into a filled one. An old lock bit, old sources
+// and old hold bytes of the empty record are dropped at that moment: a leftover lock bit would
+// otherwise refuse the second source. In a filled record the sources not written keep what they
+// had. A refused call changes nothing. The value itself is not checked here, only in
 // SS_RTRRegister_set.
 int SS_RTRRegister_setAddr(SS_RTRRegData* r, const SS_DestBtn* button, int level, int src) {
-  if (FilledLocked(r) || !OfModule0(button) || !LevelOk(level)) return 0;
+  if (FilledLocked(r) || !PlaceOk(button, level)) return 0;
+  FillRecord(r);
   r->src[button->btnNo][level] = static_cast<uint16_t>(src);
-  r->flags |= kFilled;
   return 1;
 }
 
@@ -207,21 +247,25 @@
   // The destination comes from the present delegation, not from the time of the store, so a button
   // delegated elsewhere since then takes its stored source to the new destination.
   const int dest = SS_DestBtn_getDest(button);
-  if (!Filled(r) || !OfModule0(button) || !LevelOk(level)) {
+  const uint16_t* src = StoredSrc(r, button, level);
+  if (!src) {
     SS_RLnkXpt_initUncertain(out, dest, level);
     return;
   }
-  SS_RLnkXpt_init(out, dest, level, r->src[button->btnNo][level]);
+  SS_RLnkXpt_init(out, dest, level, *src);
 }
 
 // There are two answers without a source: -1 when the record is empty or the place does not exist,
 // 0xFFFF when an uncertain source was stored.
 int SS_RTRRegister_getAddr(const SS_RTRRegData* r, const SS_DestBtn* button, int level) {
-  if (!Filled(r) || !OfModule0(button) || !LevelOk(level)) return -1;
-  return r->src[button->btnNo][level];
-}
-
+  const uint16_t* src = StoredSrc(r, button, level);
+  return src ? *src : -1;
+}
+
+// An empty record holds nothing, whatever its hold bytes say. An impossible button counts as held
+// there too, as it does in a filled record.
 bool SS_RTRRegister_inhibited(const SS_RTRRegData* r, const SS_DestBtn* button, int level) {
+  if (!Filled(r)) return !ButtonOk(button->btnNo);
   return SS_XptHoldAttr_inhibited(&r->hold, button->btnNo, level);
 }
 
@@ -242,12 +286,7 @@
   // Tested before the self-copy, so copying a locked register onto itself gives 0, not 1.
   if (FilledLocked(dst)) return 0;
   if (src == dst) return 1;
-  if (flags & SS_EDIT_CONTENTS) {
-    // The flags go along with the contents, so a copy of a locked register is locked too.
-    dst->flags = src->flags;
-    std::memcpy(dst->src, src->src, sizeof dst->src);
-    dst->hold = src->hold;
-  }
+  if (flags & SS_EDIT_CONTENTS) CopyContents(src, dst);
   if (flags & SS_EDIT_LABEL) std::memcpy(dst->label, src->label, sizeof dst->label);
   // Comes last so that it overrides a copied label: empty register 5 copied to 12 with both flag
   // bits ends with the label "12". A label-only copy onto an empty register likewise ends with the
